The error box tests clean up after themselves by hand. ShowBox puts the previous error box watcher back with a plain call after ShowException. An exception from ShowException skips that call, and the watcher left installed refers to locals that are gone. The images and the window name obtained from Xlib are likewise freed by explicit calls placed after their last use, so each reader has to check that every path reaches them. Please tie these releases to scope, so that they also happen when a test is cut short. What the tests check must stay the same.

ShowBox installs a watcher with SetErrorBoxWatcher, keeps the returned one in previous, calls ShowException, and then passes previous back. The restore is an ordinary statement, so it runs only if ShowException returns normally. Nothing in ShowBox covers the case where an exception passes through it.

That case matters because of what the watcher holds. The lambda captures by reference, so it uses Inspect, which is a parameter of ShowBox, and inspected_, which belongs to the fixture. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. A watcher still installed at that point would refer to a parameter and a fixture that no longer exist.

The contract of SetErrorBoxWatcher softens this a little. On a surface backend, an error that leaves the watcher stops the watching, so in that one situation the stale lambda is probably not called again. The contract does not promise that the previous watcher comes back, however, and it says nothing about an exception that ShowException raises for some other reason. I do not want the test helper to depend on that distinction.

The Xlib objects follow the same pattern on a smaller scale. PixelAt gets an XImage, reads one pixel, stores it in a local and calls XDestroyImage before it can return. TextInkRows does the same with a larger image, and there the release stands after a nested scan, far from the XGetImage call. The title test calls XFree on name after comparing it. If GoogleTest is set to throw on failure, a mismatch in that EXPECT_STREQ skips the XFree. These are small leaks at worst, but the reader still has to match each acquisition with its release.

The language has a direct answer for both, which is to let a destructor do the release. For the Xlib memory I use std::unique_ptr with two small deleters, because an image and a string need different calls: XDestroyImage for the first and XFree for the second. XDestroyImage is a macro, so its name cannot be passed as a deleter function, and a struct with a call operator is the natural wrapper. For the watcher I write a small class, TScopedErrorBoxWatcher, since what it holds is a std::function to be handed back and not a pointer to be freed.

A try and catch around ShowException would also restore the watcher, but it would need the restoring call twice, once for each way out. Moving the restore into the fixture's TearDown would separate it from the installation and leave the watcher in place after ShowBox has ended. A scope object states the rule once, next to the installation. I delete its copy operations, because two copies would each put the previous watcher back.

The timing of the restore needs a little care. Today the previous watcher is back before ShowBox checks inspected_ and Fl::modal(). If the scope object lived until the end of the function, the restore would come after those two checks. They raise no box, so this would probably do no harm, but I prefer to keep the order. An inner block around the watcher and the ShowException call does that. The exception object error moves into the block as well, and it is declared after the watcher, so it is still alive throughout the call that uses it.

With the images owned, the two functions that read pixels can share their first step. GrabImage takes a window and a rectangle and returns an owned image, and PixelIn reads one pixel of it as 0xRRGGBB. PixelAt then becomes a grab of one pixel followed by a read at (0, 0). The temporary image lives until the end of the return expression, so the pixel is read before the image is freed. PixelAt still yields 24 bits, which the unmasked first shift in IsRed relies on.

TextInkRows changes in one detail: its pixel value is now cut to 24 bits, where it was a plain cast before. The test for ink masks each channel with 0xFF after shifting by 16, 8 and 0, so bits above the lowest 24 never took part. Take a server that delivers 0xFF000000 for black text. The present lines see the channels 0, 0 and 0 and count the pixel as ink. The new lines reduce the value to 0x000000 and also count it. The button face 0xD4D0C8 has all channels at or above 0x80, so it is not ink either way. For a box 200 pixels wide with the button at 60, both versions request a 200 by 60 image from the top left corner.

As an example for the watcher, suppose none was installed before ShowBox and ShowException throws. Under the present lines, control leaves before SetErrorBoxWatcher(previous), and the lambda may remain registered. Under the new lines, the destructor of TScopedErrorBoxWatcher runs while the stack unwinds and installs the empty watcher again. The exception itself still travels on to GoogleTest, so the test fails exactly as it should. When ShowException returns normally, the same restore happens at the closing brace of the block.

In the title test I keep the ASSERT_TRUE on the result of XFetchName, because a missing name should still end the inspection at that point. Xlib writes the string through a char**, so a raw pointer has to receive it first. The owning pointer takes it over on the next line, before the comparison that might fail. If the fetch fails, there is no string to free, and the inspection returns as it does today.

I add no new test case. The existing expectations on colours, ink rows and the title already exercise the image and string helpers, and every ShowBox call goes through the scoped watcher. A case for the exception path would have to make ShowException throw on purpose, and how the application and its event loop recover from that still has to be checked first. The includes need memory for std::unique_ptr and utility for std::move, and both belong to the standard library.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ErrorBoxWatch.h"
 #include "framework/TApplication.h"
@@ -32,12 +34,45 @@
 using fwtest::TErrorBoxWatcher;
 using fwtest::TShownErrorBox;
 
-// The box's own pixels as the X server holds them, 0xRRGGBB.
+// Installs a watcher and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+class TScopedErrorBoxWatcher {
+ public:
+  explicit TScopedErrorBoxWatcher(TErrorBoxWatcher Watcher)
+      : previous_(SetErrorBoxWatcher(std::move(Watcher))) {}
+  ~TScopedErrorBoxWatcher() { SetErrorBoxWatcher(std::move(previous_)); }
+  TScopedErrorBoxWatcher(const TScopedErrorBoxWatcher&) = delete;
+  TScopedErrorBoxWatcher& operator=(const TScopedErrorBoxWatcher&) = delete;
+
+ private:
+  TErrorBoxWatcher previous_;
+};
+
+// Xlib leaves it to the caller to free the images and strings it hands out. These pointers do so
+// at the end of the scope.
+struct TXImageDeleter {
+  void operator()(XImage* Image) const { XDestroyImage(Image); }
+};
+struct TXStringDeleter {
+  void operator()(char* Text) const { XFree(Text); }
+};
+using TXImagePtr = std::unique_ptr<XImage, TXImageDeleter>;
+using TXStringPtr = std::unique_ptr<char, TXStringDeleter>;
+
+// A part of the window's own pixels as the X server holds them.
+TXImagePtr GrabImage(Fl_Window* Window, int X, int Y, int Width, int Height) {
+  return TXImagePtr(XGetImage(fl_display, fl_xid(Window), X, Y, static_cast<unsigned>(Width),
+                              static_cast<unsigned>(Height), AllPlanes, ZPixmap));
+}
+
+// One pixel of a grabbed image, 0xRRGGBB; X and Y count from the image's top left corner.
+std::uint32_t PixelIn(const TXImagePtr& Image, int X, int Y) {
+  return static_cast<std::uint32_t>(XGetPixel(Image.get(), X, Y)) & 0xFFFFFF;
+}
+
+// One of the box's own pixels as the X server holds it, 0xRRGGBB.
 std::uint32_t PixelAt(Fl_Window* Window, int X, int Y) {
-  XImage* image = XGetImage(fl_display, fl_xid(Window), X, Y, 1, 1, AllPlanes, ZPixmap);
-  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
+  return PixelIn(GrabImage(Window, X, Y, 1, 1), 0, 0);
 }
 
 // The limits allow for different shades: 0xC00000 passes (192, 0, 0), while white fails because
@@ -96,19 +131,21 @@
   // Shows an error box and runs Inspect on it while it waits for the user.
   void ShowBox(const std::string& Message, std::function<void(Fl_Window*)> Inspect) {
     inspected_ = false;
-    const TErrorBoxWatcher previous = SetErrorBoxWatcher([&](const TShownErrorBox&) {
-      inspected_ = true;
-      Inspect(Fl::modal());
-      // A failed ASSERT in Inspect leaves only Inspect, with the box still up. It is closed here,
-      // or ShowException would go on waiting.
-      if (Fl::modal() != nullptr) {
-        ADD_FAILURE() << "the box is still open";
-        CloseShownErrorBox();
-      }
-    });
-    const runtime::Exception error(Message);
-    scope_.App().ShowException(&error);
-    SetErrorBoxWatcher(previous);
+    // The block puts the previous watcher back before the checks below.
+    {
+      const TScopedErrorBoxWatcher watcher([&](const TShownErrorBox&) {
+        inspected_ = true;
+        Inspect(Fl::modal());
+        // A failed ASSERT in Inspect leaves only Inspect, with the box still up. It is closed
+        // here, or ShowException would go on waiting.
+        if (Fl::modal() != nullptr) {
+          ADD_FAILURE() << "the box is still open";
+          CloseShownErrorBox();
+        }
+      });
+      const runtime::Exception error(Message);
+      scope_.App().ShowException(&error);
+    }
     // Without this, a box that never appeared would let the test pass with none of its inspection
     // done.
     EXPECT_TRUE(inspected_);
@@ -123,10 +160,10 @@
   ShowBox("Cannot open file 1.ima", [](Fl_Window* Box) {
     ASSERT_NE(Box, nullptr);
     EXPECT_STREQ(Box->label(), "framework_application_test");
-    char* name = nullptr;
-    ASSERT_TRUE(XFetchName(fl_display, fl_xid(Box), &name));
-    EXPECT_STREQ(name, "framework_application_test");
-    XFree(name);
+    char* fetched = nullptr;
+    ASSERT_TRUE(XFetchName(fl_display, fl_xid(Box), &fetched));
+    const TXStringPtr name(fetched);
+    EXPECT_STREQ(name.get(), "framework_application_test");
 
     Fl_Button* ok = OnlyButton(Box);
     ASSERT_NE(ok, nullptr);
@@ -152,15 +189,14 @@
 // How many rows the text's ink spans: from the first to the last row with a dark pixel right of
 // the icon and above the button.
 int TextInkRows(Fl_Window* Box, int ButtonTop) {
-  XImage* image = XGetImage(fl_display, fl_xid(Box), 0, 0, static_cast<unsigned>(Box->w()),
-                            static_cast<unsigned>(ButtonTop), AllPlanes, ZPixmap);
+  const TXImagePtr image = GrabImage(Box, 0, 0, Box->w(), ButtonTop);
   int first = -1;
   int last = -1;
   for (int y = 0; y < ButtonTop; ++y) {
     // Starts right of the icon, whose pixels must not count as ink. One dark pixel is enough for a
     // row, so the scan then moves on to the next.
     for (int x = ErrorBox::Margin + ErrorBox::IconSize + 1; x < Box->w(); ++x) {
-      const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+      const std::uint32_t pixel = PixelIn(image, x, y);
       if ((pixel >> 16 & 0xFF) < 0x80 && (pixel >> 8 & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80) {
         if (first < 0) first = y;
         last = y;
@@ -168,7 +204,6 @@
       }
     }
   }
-  XDestroyImage(image);
   // Both ends count: ink from row 12 to row 20 gives 9. A box without ink gives 0.
   return first < 0 ? 0 : last - first + 1;
 }
